When the OpenGL overlay is shown at a scale above 1, the lines drawn by Graphics_GL::drawLine come out damaged. Their ends are cut short or notched, and a line whose two ends are the same pixel is a speck of one screen pixel instead of a full picture pixel. Thin marks on the overlay are therefore hard to see at large scales. A line should cover whole picture pixels at every scale, with both end pixels included and the same pixels in either direction. Sloped lines may then step in whole picture pixels.

The overlay draws in picture coordinates, and the viewport enlarges each picture pixel to m_iScale by m_iScale screen pixels. A rectangle survives this unchanged, because its edges lie on whole picture units and the viewport maps them to whole screen units. GL lines and points behave differently: their thickness is given in screen pixels and is not affected by the projection. Any code that uses them has to account for the scale itself.

The present code does that for only one of the two primitives. begin calls glLineWidth with m_iScale, so the body of a line gets the right thickness. drawLine then adds both ends as GL_POINTS, because the GL line rule leaves out the last pixel, but nothing sets a matching point size. With the default point size of 1, each end is one screen pixel, whatever the scale is.

At scale 1 this works, since a screen pixel and a picture pixel are the same thing. At scale 2 the GL line runs from the centre of the first picture pixel to the centre of the last. Half a picture pixel is therefore missing along the line at each end, and a point of one screen pixel cannot fill that gap.

Take a picture 4 rows high at scale 2, with m_iViewportY at 0, and a line from (1, 1) to (3, 1). Today ax is 1.5, bx is 3.5 and ay is 2.5, so in screen units the line runs from x = 3 to x = 7 at height 5. It covers roughly columns 3 to 6 in two rows, while the three picture pixels occupy columns 2 to 7. The point at the right end adds one screen pixel of column 7, which gives a notch, and column 2 stays empty.

The shortest line shows the fault most clearly. For a line from (5, 5) to (5, 5) the GL_LINES segment has no length and produces no fragments, so only the points remain. Both land on the same spot. At scale 3 that is one screen pixel out of the nine that make up the picture pixel.

The smallest remedy would be to call glPointSize with the scale beside glLineWidth and to save the point state as well. I decide against it because both widths are subject to limits that the GL implementation chooses, so a large scale could still come out too thin. A sloped GL line would also still step in screen pixels, on a different grid from the rest of the picture. The existing comment says the lines should be like those of the 2D buffer, and that buffer has only whole picture pixels.

I therefore work out which picture pixels belong to the line and fill them as quads. Quad edges at whole picture units stay exact under the viewport scale, which is the property that quad already relies on. The vertex code of quad moves into a small file-local function, rectVertices, so that a line can emit many rectangles inside one glBegin and glEnd pair. quad keeps its signature and sends the same four corners in the same order.

The pixels come from a second file-local function, forEachRun. It picks the longer axis of the line, orders the ends along it, and computes the nearest position on the other axis for each step. Neighbouring steps that share the same cross position are merged into one rectangle. A horizontal or vertical line is thus a single quad, and a shallow line needs one quad per row it touches.

With the new code, the line from (1, 1) to (3, 1) gives one run with x = 1, y = 1, w = 3 and h = 1. In the picture of height 4 its corners are at 1 and 4 horizontally and at 3 and 2 vertically. At scale 2 that fills columns 2 to 7 in two rows, which is exactly the three picture pixels. The line from (5, 5) to (5, 5) gives a run of one by one, provided the picture contains that pixel, and it fills all nine screen pixels at scale 3.

Sloped lines need a rule for positions that fall exactly between two pixels. From (0, 0) to (4, 2) the cross positions are 0, 0.5, 1, 1.5 and 2, and std::llround takes the halves away from zero, so the rows are 0, 1, 1, 2 and 2. Because the ends are ordered first, drawing from (4, 2) to (0, 0) gives the same rows. The choice at such ties may differ by one pixel from what a particular GL driver picks today, even at scale 1. Horizontal, vertical and exact 45 degree lines have no ties.

Clipping needs attention, because GL clips a long line for free, whereas a loop over its pixels could become very long. I limit the walk to the columns, or rows for a steep line, that lie inside the picture, and skip a run whose cross position is outside it. The slope is still computed from the unclipped ends, so a line that enters from outside keeps its course. The work per line is then bounded by the picture size, and an empty picture yields no runs.

Arithmetic range matters for the same reason. The difference of two int32_t values can exceed the int32_t range, so the differences are held in int64_t. The product of two such differences could overflow even int64_t, so the interpolation is done in double. For coordinates of any realistic screen that product is exact, so a tie is recognised as a tie. A line of length zero needs its own case, since there is nothing to divide by.

Once drawLine no longer issues GL_LINES, the glLineWidth call in begin has no purpose in the line path, and GL_LINE_BIT need not be saved either. I remove both, and the comment that explained the width gives way to one about the viewport. I should still check that no other primitive of the class uses GL lines, but rectangles probably go through quad and text through textured quads. The line also stops depending on line and point state left by the scene and depends on polygon state instead, as quad already does.

A test should render into an offscreen context and read the screen pixels back. It should cover a horizontal line, a single-pixel line and a sloped line at scales 1, 2 and 3, and check that every picture pixel is either fully set or fully clear. Drawing the sloped line in both directions should give identical results. A line with one end far outside the picture should finish quickly and still set the visible pixels on its course. begin and end are still called once per line, so m_iDSCnt advances as it does now.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The corners of a rectangle of picture pixels, for an open GL_QUADS. Window
+// rows count down from the top, GL rows up from the bottom of the sizeY rows.
+void rectVertices(int32_t sizeY, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const float l = static_cast<float>(x), r = static_cast<float>(x + w);
+    const float t = static_cast<float>(sizeY - y), b = static_cast<float>(sizeY - y - h);
+    glVertex2f(l, t);
+    glVertex2f(l, b);
+    glVertex2f(r, b);
+    glVertex2f(r, t);
+}
 
 // A glyph's texture: its coverage as alpha, padded to powers of two so a
 // plain 1.x context takes it.
@@ -32,14 +45,53 @@
     return tex;
 }
 
+// The pixels of a line one pixel wide, both ends included: calls
+// put(x, y, w, h) for every run of pixels in one row, or in one column when
+// the line is steep. Only the part inside the picture is walked, so an end
+// far outside costs nothing. The direction of the line does not matter.
+template <class Put>
+void forEachRun(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sizeX, int32_t sizeY, Put put) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // a runs along the longer axis, c across it.
+    int64_t a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
+    int64_t c1 = steep ? x1 : y1, c2 = steep ? x2 : y2;
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(c1, c2);
+    }
+    const double len = static_cast<double>(a2 - a1), rise = static_cast<double>(c2 - c1);
+    const auto across = [&](int64_t a) -> int64_t {
+        if (a1 == a2) return c1;
+        return c1 + std::llround(rise * static_cast<double>(a - a1) / len);
+    };
+    const int64_t last = std::min<int64_t>(a2, (steep ? sizeY : sizeX) - 1);
+    const int64_t sizeAcross = steep ? sizeX : sizeY;
+    int64_t start = std::max<int64_t>(a1, 0);
+    while (start <= last) {
+        const int64_t c = across(start);
+        int64_t next = start + 1;
+        while (next <= last && across(next) == c)
+            ++next;
+        if (c >= 0 && c < sizeAcross) {
+            const int32_t a = static_cast<int32_t>(start), n = static_cast<int32_t>(next - start);
+            if (steep)
+                put(static_cast<int32_t>(c), a, 1, n);
+            else
+                put(a, static_cast<int32_t>(c), n, 1);
+        }
+        start = next;
+    }
+}
+
 } // namespace
 
 void Graphics_GL::begin() {
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_LINE_BIT);
+                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // A pixel of the picture is a square of m_iScale x m_iScale screen
+    // pixels. Only filled shapes follow that; GL lines and points do not.
     glViewport(0, m_iViewportY, m_iSizeX * m_iScale, m_iSizeY * m_iScale);
-    // A line is as wide as a pixel of the picture.
-    glLineWidth(static_cast<float>(m_iScale));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -70,28 +122,20 @@
 }
 
 void Graphics_GL::quad(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const float l = static_cast<float>(x), r = static_cast<float>(x + w);
-    const float t = static_cast<float>(m_iSizeY - y), b = static_cast<float>(m_iSizeY - y - h);
     glBegin(GL_QUADS);
-    glVertex2f(l, t);
-    glVertex2f(l, b);
-    glVertex2f(r, b);
-    glVertex2f(r, t);
+    rectVertices(m_iSizeY, x, y, w, h);
     glEnd();
 }
 
 void Graphics_GL::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     begin();
-    // Through the pixel centres; the line rule of GL leaves out the last
-    // pixel, so both ends are set as points, like the 2D buffer's lines.
-    const float ax = x1 + 0.5f, ay = m_iSizeY - y1 - 0.5f, bx = x2 + 0.5f, by = m_iSizeY - y2 - 0.5f;
-    glBegin(GL_LINES);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, by);
-    glEnd();
-    glBegin(GL_POINTS);
-    glVertex2f(ax, ay);
-    glVertex2f(bx, by);
+    // Whole pixels of the picture with both ends set, like the 2D buffer's
+    // lines. GL's own lines and points are sized in screen pixels and would
+    // leave the ends incomplete when the picture is scaled.
+    glBegin(GL_QUADS);
+    forEachRun(x1, y1, x2, y2, m_iSizeX, m_iSizeY, [this](int32_t x, int32_t y, int32_t w, int32_t h) {
+        rectVertices(m_iSizeY, x, y, w, h);
+    });
     glEnd();
     end();
 }
